The WAV reader promises more than its tests check. Integer samples are tried only at 16 and 24 bits and float samples only at 32, so 8-bit and 32-bit integer and 64-bit float input could break unnoticed. Nothing checks reading only the first frames of a file while learning its full length, or that a FIFO, a folder or a missing file is refused with a message. Please cover these, along with extensible integer files, data of odd size and a chunk that follows the sound, without loosening any existing check.

The byte strings prepared for the WAV cases are `pcm16`, `pcm24` and `flt`, so the table works with 16-bit and 24-bit integers and 32-bit floats. The reader's own header promises 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, each in the plain or the extensible form. Three of those sample formats therefore have no test data at all. A mistake in one of them would reach a user as distorted host input, and no test would fail.

The 8-bit format deserves a case most, because it breaks the pattern of the others. WAV stores 8-bit samples unsigned with silence at 128, while the wider integers are signed. With the bytes C0, 40 and 80 in hexadecimal, the expected values are (192 − 128) / 128 = 0.5, then −0.5, then 0. A reader that treated them as signed would give −0.5 for the first byte, so swapped signs show up at once.

For 32-bit integers I use the little-endian words 0x40000000 and 0xC0000000, which are 0.5 and −0.5 at full scale 2^31. The same words read as 32-bit floats are 2 and −2. That makes them a good probe for the extensible form as well, since the bit depth alone cannot tell an integer from a float there. Only the sub-format field can, and a reader that ignored it would give 2 where the case wants 0.5.

The present extensible case in the table carries floats only. I add the 32-bit integer one beside it, and a stereo 24-bit one at 96000 Hz, a layout that recording programs commonly write. The stereo case takes its two samples from `pcm24`, so it holds a single frame with 0.5 on the first channel and −0.5 on the second. For 64-bit floats the values are 0.25 and −1, the same as in `flt`, and both convert to `float` without rounding.

Three 8-bit mono samples make a data chunk of odd size, and this is where `MakeWav` falls short. Today it ends the body with the data bytes and writes nothing after them. For `pcm8` that would leave out the pad byte that RIFF asks for after an odd chunk. The existing data has even sizes as far as the table shows: `flt.substr(0, 6)` has 6 bytes and `pcm16` has 4. Padding odd data therefore changes none of these images.

The pad must not be counted in the size field, because the field states the chunk's real length. `MakeWav` already computes the field from `data.size()`, so appending the zero to `body` afterwards keeps the field at 3 for `pcm8`. The outer RIFF size is taken from `body.size()` later still, so it includes the pad, as it should.

The second gap in the helper is that the data chunk is always the last thing in the image. Real files often carry tags behind the sound. A reader that ran on to the end of the file would pass every image built today. I therefore give `MakeWav` a last parameter, `chunkAfterData`, which defaults to false, so the existing calls keep their meaning. When it is set, a 12-byte LIST chunk follows.

With `pcm8` and that chunk, the bytes from the start of the sound to the end of the image are 3 + 1 + 12 = 16. A reader that ignored the size field would report 16 frames, whereas the case expects 3. The open-ended case with 0x7FFFFFF0 already covers the opposite situation, where the field promises more than there is. Together the two cases say that the sound ends at the smaller of the two limits.

I considered writing these images out by hand instead of extending the helper. The table does that for the tiny RIFF image without chunks, but a full header with a LIST chunk on both sides is hard to read as escapes, and its sizes are easy to get wrong. One defaulted parameter and one conditional pad are less to maintain, and the new file-based test needs the same image anyway.

The other untested promise is in `ReadWav` itself. It accepts a limit on the frames it reads and can report how many frames the file holds. Presumably a host uses this to load a short part of a long recording. What matters is that the two numbers stay separate: the samples stop at the limit, while the reported count remains that of the whole file. Confusing them would give a plausible result that no format case could reveal, because those cases parse a byte image in memory.

The test uses five stereo frames stored twice, as floats through `WriteWavFloat` and as 16-bit PCM through `MakeWav` with the trailing chunk. Stereo catches a limit that is applied to single samples instead of frames. With a limit of 2, two frames must come back per channel and 5 must be reported. With a limit of 5 or 6, or with `SIZE_MAX`, all five must come back, which pins both sides of the boundary.

In the PCM file the five frames take 20 bytes and the LIST chunk behind them takes 12, which would pass for three more frames. A length worked out from the file size alone would thus be 8 or more instead of 5. All sample values are multiples of 1/8, so they are exact in both formats and I can compare whole vectors without a tolerance. I leave a limit of zero out, because nothing I know of the reader says whether that is an empty success or a failure.

The reader is also documented to refuse a FIFO or a device at once and to read regular files only. `MakeNode` from the test support can make a FIFO and a folder without special rights, while device nodes need root, so I stay with those two and add a name where nothing exists. Each must return false and leave a message in `error`. The FIFO is the interesting one, since opening it for reading normally waits for a writer. If the refusal were lost, the test would hang instead of failing politely, which is still noticed.

`SIZE_MAX` comes from `<cstdint>` and the new test builds vectors, so I include that header and `<vector>` directly and do not lean on what other headers bring in. The rest needs nothing outside this file. The new cases follow from the reader's documented behaviour and from the scaling that the 16-bit values 0.5 and −0.5 already fix. The one thing that still has to be confirmed is that a folder and a missing file both fill `error`, which is probably so because the callers print it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace v3host;
 
@@ -141,9 +143,10 @@
     }
 }
 
-// A WAV image: RIFF header, fmt chunk of the given format, data chunk of the given bytes.
+// A WAV image: RIFF header, fmt chunk of the given format, data chunk of the given bytes and, when
+// chunkAfterData is set, one more chunk behind the sound, as programs that write tags leave it.
 std::string MakeWav(int format, int channels, int rate, int bits, const std::string& data, bool extensible = false,
-                    long dataSizeField = -1) {
+                    long dataSizeField = -1, bool chunkAfterData = false) {
     // Writes the low n bytes of v, lowest first: 44100 is 0xAC44, so n = 2 gives 44 AC.
     auto le = [](uint32_t v, int n) {
         std::string s;
@@ -161,6 +164,10 @@
     // pad looks for "data" one byte too early.
     std::string body = "WAVEfmt " + le((uint32_t)fmt.size(), 4) + fmt + "LIST" + le(3, 4) + "abc" + std::string(1, '\0') +
                        "data" + le(dataSizeField < 0 ? (uint32_t)data.size() : (uint32_t)dataSizeField, 4) + data;
+    // Data of odd size, which 8-bit mono can have, is padded too. The size field above does not
+    // count the pad.
+    if (data.size() % 2) body += '\0';
+    if (chunkAfterData) body += "LIST" + le(4, 4) + "tail";
     return "RIFF" + le((uint32_t)body.size(), 4) + body;
 }
 
@@ -171,6 +178,12 @@
     std::string pcm24 = std::string("\x00\x00\x40\x00\x00\xC0", 6);
     float f[2] = {0.25f, -1.f};
     std::string flt(reinterpret_cast<const char*>(f), 8);
+    // 8-bit samples are unsigned with silence at 128, unlike all the wider ones.
+    std::string pcm8 = std::string("\xC0\x40\x80", 3);   // 0.5, −0.5, 0
+    // Taken for 32-bit floats, these bytes would be 2 and −2.
+    std::string pcm32 = std::string("\x00\x00\x00\x40\x00\x00\x00\xC0", 8);   // 0.5, −0.5
+    double d[2] = {0.25, -1.};
+    std::string dbl(reinterpret_cast<const char*>(d), 16);
     struct Case { std::string bytes; bool ok; int channels; size_t frames; float first, second; };
     const Case cases[] = {
         {MakeWav(1, 1, 44100, 16, pcm16), true, 1, 2, 0.5f, -0.5f},
@@ -180,6 +193,14 @@
         {MakeWav(3, 1, 44100, 32, flt, true), true, 1, 2, 0.25f, -1.f},
         {MakeWav(3, 1, 44100, 32, flt, false, 0x7FFFFFF0), true, 1, 2, 0.25f, -1.f},   // open-ended data size
         {MakeWav(3, 1, 44100, 32, flt.substr(0, 6)), true, 1, 1, 0.25f, 0.f},           // partial frame dropped
+        {MakeWav(1, 1, 44100, 8, pcm8), true, 1, 3, 0.5f, -0.5f},                      // odd data size
+        {MakeWav(1, 1, 44100, 8, pcm8, false, -1, true), true, 1, 3, 0.5f, -0.5f},     // the last chunk is no sound
+        {MakeWav(1, 2, 44100, 8, pcm8.substr(0, 2)), true, 2, 1, 0.5f, -0.5f},
+        {MakeWav(1, 1, 44100, 32, pcm32), true, 1, 2, 0.5f, -0.5f},
+        {MakeWav(1, 1, 44100, 32, pcm32, true), true, 1, 2, 0.5f, -0.5f},              // integer by its sub-format
+        {MakeWav(1, 2, 96000, 24, pcm24, true), true, 2, 1, 0.5f, -0.5f},
+        {MakeWav(3, 1, 44100, 64, dbl), true, 1, 2, 0.25f, -1.f},
+        {MakeWav(3, 2, 44100, 64, dbl), true, 2, 1, 0.25f, -1.f},
         {MakeWav(2, 1, 44100, 16, pcm16), false, 0, 0, 0, 0},                          // ADPCM
         {MakeWav(1, 0, 44100, 16, pcm16), false, 0, 0, 0, 0},
         {MakeWav(1, 1, 0, 16, pcm16), false, 0, 0, 0, 0},
@@ -220,4 +241,56 @@
     EXPECT_FALSE(WriteWavFloat(dir.file("nodir/x.wav"), ch, 96000., error));
 }
 
+TEST(Vst3HostTool, WavReaderStopsAtTheFrameLimit) {
+    testsupport::TempDir dir;
+    // Every value is a multiple of 1/8, which floats and 16-bit PCM both hold exactly.
+    const std::vector<std::vector<float>> ch = {{0.5f, 0.25f, 0.f, -0.25f, -0.5f},
+                                                {-1.f, -0.75f, 0.125f, 0.75f, 0.f}};
+    std::string error;
+    ASSERT_TRUE(WriteWavFloat(dir.file("float.wav"), ch, 48000., error)) << error;
+    // The same frames as 16-bit PCM. The chunk behind them is as long as three more frames, so a
+    // length taken from the file size would be wrong.
+    std::string pcm;
+    for (size_t i = 0; i < ch[0].size(); ++i) {
+        for (const std::vector<float>& samples : ch) {
+            uint32_t v = (uint32_t)(int)(samples[i] * 32768.f);
+            pcm += (char)v;
+            pcm += (char)(v >> 8);
+        }
+    }
+    dir.write("pcm.wav", MakeWav(1, 2, 48000, 16, pcm, false, -1, true));
+    struct Case { const char* file; size_t maxFrames, frames; };
+    const Case cases[] = {
+        {"float.wav", 1, 1}, {"float.wav", 2, 2}, {"float.wav", 5, 5}, {"float.wav", 6, 5}, {"float.wav", SIZE_MAX, 5},
+        {"pcm.wav", 1, 1},   {"pcm.wav", 2, 2},   {"pcm.wav", 5, 5},   {"pcm.wav", 6, 5},   {"pcm.wav", SIZE_MAX, 5},
+    };
+    for (const Case& c : cases) {
+        WavData w;
+        size_t fileFrames = 0;
+        ASSERT_TRUE(ReadWav(dir.file(c.file), w, error, c.maxFrames, &fileFrames))
+            << c.file << " " << c.maxFrames << " " << error;
+        // The length reported is that of the file, however little of it was asked for.
+        EXPECT_EQ(fileFrames, 5u) << c.file << " " << c.maxFrames;
+        EXPECT_EQ(w.sampleRate, 48000.) << c.file << " " << c.maxFrames;
+        ASSERT_EQ(w.channels, 2) << c.file << " " << c.maxFrames;
+        ASSERT_EQ(w.frames(), c.frames) << c.file << " " << c.maxFrames;
+        for (size_t k = 0; k < ch.size(); ++k)
+            EXPECT_EQ(w.samples[k], std::vector<float>(ch[k].begin(), ch[k].begin() + c.frames))
+                << c.file << " " << c.maxFrames << " channel " << k;
+    }
+}
+
+TEST(Vst3HostTool, WavReaderRefusesWhatIsNotARegularFile) {
+    testsupport::TempDir dir;
+    // Nobody writes to the FIFO, so a reader that opened it and waited would hang here.
+    ASSERT_TRUE(testsupport::MakeNode(dir.file("pipe.wav"), 'p'));
+    ASSERT_TRUE(testsupport::MakeNode(dir.file("folder.wav"), 'd'));
+    for (const char* name : {"pipe.wav", "folder.wav", "missing.wav"}) {
+        WavData w;
+        std::string error;
+        EXPECT_FALSE(ReadWav(dir.file(name), w, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 } // namespace
